The converter tests build new converters almost everywhere. When one is set up again through Init or SetObjPar, they look at single values. A constant or limit left over from earlier records could pass unnoticed, although programs reuse converters this way. The tests should require a converter that is set up again with valid records to convert exactly like a new one with the same records, also after unusable records. They should also show that passing no records clears the earlier ones, that later changes to the caller's records have no effect, and that serial numbers are unique.

The header promises that Init is the same set-up as the constructor, carried out on an existing converter, and that SetObjPar recomputes the constants and limits when it is given a record. That promise matters because the converter keeps derived values between calls: K1, K2, the transmission, the power limits and the data for its fast path. If a set-up forgets to refresh one of them, later conversions are wrong by a plausible amount, and nothing reports it.

The present tests hardly touch that risk. In the oracle test every config line replaces conv with a new converter from std::make_unique, so no converter there ever has a past. The test without records likewise starts from a converter that never had any. After SetObjPar(nullptr), the object parameter test checks that GetK1 still returns k1 and that count 30000 gives 0.0, and then it ends. It never hands the parameters back.

The simplest strong statement is a comparison. For given records, the constructor defines the right answer, and a converter with a past must give that same answer. I do not need new formulas for this. The oracle and the physics tests already judge the constructor's results, so equality with a new converter carries their judgement over to the reused one.

The comparison should be exact and not relative like expectClose. Both converters run the same code on the same records, so there is no rounding difference to forgive, and a tolerance would only hide a small stale value. A NaN on either side makes the comparison fail, which suits me, because the header says that a conversion without a finite answer gives 0.

I split the comparison into two helpers. firstDifference walks the counts and returns the first one where the power, the temperature, the clip state, the unclipped temperature or one of the two ways back to a count differs, or -1 when there is none. expectSameConversions compares the five constants and limits and then requires -1. The split pays off because one new test also has to show that two set-ups really do differ, and firstDifference answers that question without raising a failure.

Checking all 65536 counts for every pair of set-ups would be more work than the question needs. A step of 15 visits 0 and 65535 exactly, because 65535 is 15 times 4369, and it takes 4370 counts in total. A stale constant shifts a whole range of counts, so it does not hide between two steps. A stale limit that moves by less than a step could, but the limits are also compared directly through GetPowOverflow and GetPowUnderflow.

In the oracle test I keep one additional converter for the whole file and call Init on it at every config line. It is then compared with the new conv, which the following const and count lines check against the script. A second Init passes a null calibration info, which according to the header keeps the earlier one. The result must still equal conv. This second step has force only for configurations where the info matters, that is linearisation type 2, and the oracle file probably contains such a configuration, since its records carry a lens transmission.

The oracle file has a fixed order, so it exercises only the transitions that happen to be neighbours. For that reason a separate test takes six small variations of DefaultRecords and goes from each one to each other one, 36 transitions including the step from a variation to itself. The variations cover the count scale, the object parameters, the temperature limits, linearisation type 1 and the hyper-calibration. Before Init, two different variations must differ at some count. Otherwise the equality after Init would prove nothing.

Missing records are the other direction. With the default adjust record, count 1234 gives power 1234.0, and the present lines see that only on a converter that never had another gain or offset. If Init(nullptr, nullptr, nullptr, nullptr) kept an earlier record, they would still pass. The new lines first give a converter the default records, make sure that count 30000 has a temperature above 0, and then call Init without records. After that they expect GetObjPar to return false and leave relHum at 7.0f, count 30000 to give 0.0, and count 1234 to give 1234.0 again. I do not check K1 or the clip state there, because the header does not say what Init does with them when no object record is given.

For SetObjPar there are two cases. One is the pause in the existing test: after null has given 0.0 for count 30000, handing back r.object must restore all compared values to those of a new converter, while the init count stays at 2. The other is a real change of parameters on a converter whose adjust and calibration records are older, which fits into the test about copies.

That test about copies changes the gain, the emissivity and B in the caller's records after construction. The converter must go on converting like one built from the untouched copy, and CalibPar must not point at the caller's record. SetObjPar then takes over the changed object record only, so the expected converter combines the new emissivity with the old gain and the old B. Reading the caller's records again at that moment would be an easy mistake to make, and this combination exposes it.

The case list of unusable records ends each round with ClipPow(nan, &state) returning 0.0 with state 0. I continue from there with good records, since a NaN or an infinity in the earlier records is the most likely thing to stick. I do not require the opposite, that unusable records after good ones match a new converter with the same unusable records. The header promises finite answers in that situation, but it does not spell out the values of the constants.

The serial number needs its own test, because the header says it tells a cache whether its conversions still belong to this converter. Two converters give two numbers. Three rounds then add an Init of each converter and one short-lived converter, so there are 11 numbers, and after sorting no two neighbours may be equal. The records stay the same throughout, since every Init must take a new number even if nothing changed. I leave SetObjPar out of this test, because the header makes a statement about the init count there and not directly about the serial.

Everything I need is already within reach. std::sort and std::adjacent_find come from the algorithm header, and the vector is in use already. The comment at the top of the file says that the conversion is checked from three sides, which becomes wrong, so it has to name the comparison with a new converter as the fourth. No existing check changes, and the converter itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between pixel counts, power, object signal and temperature from three
- * sides: recorded results of an independent script, formulas written out here, and edge cases. A
+ * Checks the conversion between pixel counts, power, object signal and temperature from four
+ * sides: recorded results of an independent script, formulas written out here, edge cases, and the
+ * comparison of a converter that is set up again with a new one built from the same records. A
  * count goes to power, is clipped, becomes an object signal through K1 and K2, and then a
  * temperature; the reverse path ends in a count. The converter computes its constants from the
  * records at construction or in Init, so the tests call Init or SetObjPar after changing a record.
@@ -35,6 +36,34 @@
     EXPECT_LE(std::fabs(actual - expected), 1e-9 * scale) << what << ": " << actual << " vs " << expected;
 }
 
+// The first count at which two converters differ in one of the conversions below or in the clip
+// state, or -1 if there is none. 65535 is a multiple of 15, so the steps meet both ends of the range.
+long firstDifference(const CMeasureConv& a, const CMeasureConv& b) {
+    for (long n = 0; n <= 65535; n += 15) {
+        int stateA = -1;
+        int stateB = -1;
+        const double power = a.ImgToPow(n);
+        const double kelvin = a.ImgToDblTemp(n, &stateA);
+        if (b.ImgToPow(n) != power || b.ImgToDblTemp(n, &stateB) != kelvin || stateB != stateA ||
+            b.ImgToDblTempNoClip(n) != a.ImgToDblTempNoClip(n) || b.PowToImg(power) != a.PowToImg(power) ||
+            b.TempToImg(kelvin) != a.TempToImg(kelvin)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// A converter that was set up before must match a new one with the same records in every bit. Both
+// run the same code on the same numbers, so a tolerance would only hide a stale value.
+void expectSameConversions(const CMeasureConv& reused, const CMeasureConv& fresh) {
+    EXPECT_EQ(reused.GetK1(), fresh.GetK1());
+    EXPECT_EQ(reused.GetK2(), fresh.GetK2());
+    EXPECT_EQ(reused.GetAtmTao(), fresh.GetAtmTao());
+    EXPECT_EQ(reused.GetPowOverflow(), fresh.GetPowOverflow());
+    EXPECT_EQ(reused.GetPowUnderflow(), fresh.GetPowUnderflow());
+    EXPECT_EQ(firstDifference(reused, fresh), -1) << "first count that differs";
+}
+
 // A file that cannot be opened yields an empty string and no error, so the callers have to notice
 // it themselves.
 std::string readConvFile(const std::string& path) {
@@ -57,6 +86,8 @@
     std::string line;
     std::string config;
     std::unique_ptr<CMeasureConv> conv;
+    // Goes through all configurations of the file, while conv is built anew for each.
+    CMeasureConv reused(nullptr, nullptr, nullptr, nullptr);
     int counts = 0;
     // The lines depend on their order: a config line builds the converter, and the const and count
     // lines after it are checked against that one until the next config line. The file must
@@ -80,6 +111,12 @@
             // r ends with this block while conv serves the lines that follow, so the test relies
             // on the constructor keeping no pointers to the records.
             conv = std::make_unique<CMeasureConv>(&r.adjust, &r.object, &r.calib, &r.info);
+            SCOPED_TRACE(config + " on a converter set up before");
+            EXPECT_EQ(reused.Init(&r.adjust, &r.object, &r.calib, &r.info), 0u);
+            expectSameConversions(reused, *conv);
+            // A null calibration info keeps the one just given, so nothing may change.
+            EXPECT_EQ(reused.Init(&r.adjust, &r.object, &r.calib, nullptr), 0u);
+            expectSameConversions(reused, *conv);
         } else if (kind == "const") {
             SCOPED_TRACE(config);
             double k1, k2, tau, overflow, underflow;
@@ -264,6 +301,17 @@
     // The default adjust record: power = count, valid counts 1 to 65534.
     EXPECT_EQ(conv.ImgToPow(1234), 1234.0);
     EXPECT_EQ(conv.PowToImg(1234.4), 1234);
+
+    // A converter that had records forgets them when Init gets none.
+    const DefaultRecords r;
+    CMeasureConv used(&r.adjust, &r.object, &r.calib, nullptr);
+    ASSERT_GT(used.ImgToDblTemp(30000, nullptr), 0.0);
+    used.Init(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(used.GetObjPar(object));
+    EXPECT_EQ(object.relHum, 7.0f);
+    EXPECT_EQ(used.ImgToDblTemp(30000, nullptr), 0.0);
+    EXPECT_EQ(used.ImgToPow(1234), 1234.0);
+    EXPECT_EQ(used.PowToImg(1234.4), 1234);
 }
 
 TEST(CMeasureConv, CountsAndLinearisationEdges) {
@@ -356,6 +404,91 @@
     EXPECT_EQ(conv.GetK1(), k1);
     // The constants survive, but without object parameters no temperature is given.
     EXPECT_EQ(conv.ImgToDblTemp(30000, nullptr), 0.0);
+    // Handing the parameters back restores the conversions, still without a new init count.
+    conv.SetObjPar(&r.object);
+    EXPECT_EQ(conv.GetInitCount(), 2);
+    expectSameConversions(conv, CMeasureConv(&r.adjust, &r.object, &r.calib, nullptr));
+}
+
+// Goes from each set-up to each other one, so a constant, limit or shortcut that Init fails to
+// refresh shows up whichever record it depends on.
+TEST(CMeasureConv, InitLeavesNothingOfTheEarlierSetUp) {
+    struct Case {
+        const char* name;
+        void (*change)(DefaultRecords&);
+    };
+    const Case cases[] = {
+        {"image defaults", [](DefaultRecords&) {}},
+        {"gain and offset", [](DefaultRecords& r) {
+             r.adjust.normGain = 0.37f;
+             r.adjust.normOffset = -9000;
+         }},
+        {"low emissivity", [](DefaultRecords& r) { r.object.emissivity = 0.2f; }},
+        {"narrow temperature range", [](DefaultRecords& r) {
+             r.calib.TMaxClip = 353.15f;
+             r.calib.TMaxWarn = 343.15f;
+         }},
+        {"linearisation type 1", [](DefaultRecords& r) {
+             r.adjust.typeOfLcorr = 1;
+             r.adjust.L = 1e-6f;
+         }},
+        {"hyper-calibration", [](DefaultRecords& r) {
+             r.calib.typeOfConversion = 2;
+             r.calib.hypercalSP0 = 10.0f;
+             r.calib.hypercalk1 = -0.0007f;
+             r.calib.hypercalk2 = 0.0085f;
+         }},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            DefaultRecords before;
+            from.change(before);
+            DefaultRecords after;
+            to.change(after);
+            CMeasureConv conv(&before.adjust, &before.object, &before.calib, nullptr);
+            const CMeasureConv fresh(&after.adjust, &after.object, &after.calib, nullptr);
+            // Without a difference beforehand, the equality after Init would prove nothing.
+            if (&from != &to) {
+                EXPECT_NE(firstDifference(conv, fresh), -1);
+            }
+            conv.Init(&after.adjust, &after.object, &after.calib, nullptr);
+            expectSameConversions(conv, fresh);
+        }
+    }
+}
+
+TEST(CMeasureConv, LaterChangesToTheCallersRecordsHaveNoEffect) {
+    DefaultRecords r;
+    const DefaultRecords kept = r;
+    CMeasureConv conv(&r.adjust, &r.object, &r.calib, nullptr);
+    r.adjust.normGain = 0.37f;
+    r.object.emissivity = 0.2f;
+    r.calib.B = 1200.0f;
+    expectSameConversions(conv, CMeasureConv(&kept.adjust, &kept.object, &kept.calib, nullptr));
+    EXPECT_NE(conv.CalibPar(), &r.calib);
+    EXPECT_EQ(conv.CalibPar()->B, kept.calib.B);
+    // SetObjPar takes the object record alone: the gain and B stay those of the construction.
+    conv.SetObjPar(&r.object);
+    expectSameConversions(conv, CMeasureConv(&kept.adjust, &r.object, &kept.calib, nullptr));
+}
+
+TEST(CMeasureConv, EverySetUpTakesASerialOfItsOwn) {
+    const DefaultRecords r;
+    CMeasureConv first(&r.adjust, &r.object, &r.calib, nullptr);
+    CMeasureConv second(&r.adjust, &r.object, &r.calib, nullptr);
+    std::vector<std::uint64_t> serials{first.GetSerial(), second.GetSerial()};
+    for (int round = 0; round < 3; ++round) {
+        // The records stay the same: a set-up takes a new number even when it changes nothing.
+        for (CMeasureConv* conv : {&first, &second}) {
+            conv->Init(&r.adjust, &r.object, &r.calib, nullptr);
+            serials.push_back(conv->GetSerial());
+        }
+        // This converter is gone at once, and its number must not come back.
+        serials.push_back(CMeasureConv(nullptr, nullptr, nullptr, nullptr).GetSerial());
+    }
+    std::sort(serials.begin(), serials.end());
+    EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
 }
 
 TEST(CMeasureConv, AtmosphereTemperatureIsClampedForTheHumidityTerm) {
@@ -555,6 +688,10 @@
         int state = -1;
         EXPECT_EQ(conv.ClipPow(nan, &state), 0.0);
         EXPECT_EQ(state, 0);
+        // Good records afterwards must clear whatever the spoiled ones left in the constants.
+        const DefaultRecords good;
+        conv.Init(&good.adjust, &good.object, &good.calib, nullptr);
+        expectSameConversions(conv, CMeasureConv(&good.adjust, &good.object, &good.calib, nullptr));
     }
 }
 
